In the print dialog, the option buttons of the print type, the print range and the level list do not behave like option groups on the keyboard. An arrow key moves the focus without choosing anything and can carry it out of the group, and Tab stops at every button. We want the arrow keys to choose the previous or next available option within the group, wrapping at its ends, with the same effect as clicking it. Tab should stop once per group, on the chosen option where it is available. Mouse use should stay as it is.

The dialog has three sets of option buttons: `option3_` for the print type, `option1_` for the range and `option2_` for the levels. Each is built by its own loop in the constructor, and every loop calls `setAutoExclusive(false)`. The comment there gives the reason: the form's handler decides which choice is on, and `Sync` shows it. That rule is sound for the mouse, but it has a side effect on the keyboard that nothing in these loops makes up for.

Qt ties the arrow keys of a radio button to its exclusivity. In an auto-exclusive set, an arrow key moves to a neighbouring button and clicks it. A button that is neither auto-exclusive nor in a button group only passes the focus along the Tab order. So the focus can rest on one option while another stays chosen, and at the end of a frame the next arrow key leaves the frame altogether. The user then has to press the space bar to choose anything.

The Tab key has a related problem. Each button keeps its default focus policy, so Tab visits every one that is shown and enabled. With eight possible level buttons that is a long way through the dialog, and none of those stops chooses anything by itself.

The obvious remedy would be to turn `setAutoExclusive` back on, or to put the buttons in an exclusive `QButtonGroup`. I reject both. Qt does not let the checked button of an exclusive set be unchecked directly, while `Sync` shows the options one at a time from the form's values. Qt would also become a second owner of the choice beside the form. The arrow behaviour has to come without the exclusivity.

The file already has a pattern for this. `EnterWatcher` is a small event filter in the anonymous namespace, owned by the widget it watches. I want a sibling, `OptionArrows`, that watches all the buttons of one group and is owned by their frame. Because it lives in this file, the class declaration in the header does not have to change.

On Down or Right the filter goes to the next button, and on Up or Left to the previous one, in index order. It wraps at both ends and passes over buttons that are hidden or disabled. It uses `isHidden()` rather than `isVisible()`, because the former reports a button's own hidden state and does not depend on the dialog being on screen. For the level buttons, index order means down the first column and then down the second, which matches how the grid is filled.

When it finds a target, the filter calls `setFocus` first and `click()` second. The order matters, since the click runs the form's handler and then `Sync`, and `Sync` finishes with `FocusRequested`. If the form asks for the focus elsewhere, for instance in `txtStartPage`, that request must win, exactly as it does after a mouse click. Focusing the button after the click would undo it.

Using `click()` also keeps a single path into the form. The `clicked` signal is emitted whatever the check state was, so `Option1_Click`, `Option2_Click` or `Option3_Click` runs just as it does for the mouse. The button toggles its own state for a moment, and `Sync` then shows what the form decided. If a handler kept the old choice, the dialog would show the old choice.

Take the range group with `Option1(0)` chosen and focused, and press Down. At present the focus moves on in the Tab order, `Option1_Click` is not called, and the form still holds `Option1(0)` as chosen. With the filter, the index goes from 0 to 1, `Option1(1)` takes the focus, and `Option1_Click(1)` runs, followed by `Sync`. A second Down wraps back to index 0 and calls `Option1_Click(0)`.

The level group shows why skipping matters, because the number of level buttons that show depends on the current level. Suppose `Option2(3)` to `Option2(7)` are hidden and the focus is on `Option2(2)`. Down then tries indexes 3 to 7, passes over them, and chooses index 0. From index 0, Up steps by 7 modulo 8, so it tries 7, 6, 5, 4 and 3 and chooses index 2. If no other button is available, the key is swallowed and the focus stays in the group.

Arrow keys held with Shift, Ctrl or Alt are left to Qt, as are all other keys, so the space bar and Tab still reach the button. I test only for those three modifiers because arrows on the number pad carry a keypad modifier of their own and should work like the others.

For Tab, the stop has to follow the form's state, so it belongs where the choices are shown. A helper, `ShowOptions`, calls `ShowCheck` for each button and then picks one stop from the form's `enabled`, `visible` and `value` fields. The chosen option wins if it is available; otherwise the first available option is used, so a group with nothing chosen can still be reached. The stop gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. I avoid `Qt::NoFocus`, because a mouse click should still give a button the focus. `FocusRequested` probably ends in a plain `setFocus`, which does not depend on the Tab policy, but that still has to be checked for a name such as `Option1(1)`.

The three constructor loops differ only in button array, count, name, frame, handler and layout. Installing the filter separately in each would repeat the same step three times, so I fold the common part into `MakeOptions`. It creates the buttons, names them through `ControlName`, turns exclusivity off, connects the click and installs the filter. Layout stays in the constructor, since the level list uses a grid and the other two a column. Object names and creation order stay the same, which matters because the widgets are found by name. The comment about exclusivity moves into the helper, and the opening comment of the file gains a sentence on the keyboard behaviour.

A test should send Down to the focused `Option1(0)` and check that the form's `Option1` values have moved to index 1, then send Up and Down at the ends to pin the wrap. Another should hide some level options and check that they are passed over. A third should check after `Sync` that exactly one available button per group accepts Tab focus, and that it is the chosen one. Finally, an arrow that chooses the page range should leave the focus wherever a click on that option leaves it.

@@ -5,6 +5,8 @@
  * form are the check boxes, the company name and the box texts. The form closes the dialog through
  * the callback given at construction, and `closing_` then keeps later Syncs off a dialog being
  * deleted. The form is loaded in the constructor and activated on the first show.
+ * The option buttons have Qt's own exclusivity off, so their keyboard use is made here: the arrow
+ * keys choose inside a group (OptionArrows), and Tab stops once in it (ShowOptions).
  */
 #include "print/windows/frm_p1_setup.h"
 
@@ -21,6 +23,9 @@
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editor/print_prep.h"
 #include "platform/qt/single_line_edit.h"
@@ -82,6 +87,82 @@
  private:
   std::function<void(int)> keyDown_;
 };
+
+// The arrow keys of one group of option buttons: they move to the next or previous choice that can
+// be taken, around the ends of the group, and choose it as a click does.
+class OptionArrows : public QObject {
+ public:
+  // The buttons' frame is the parent, so the filter is deleted with them.
+  OptionArrows(QWidget* frame, std::vector<QRadioButton*> options) : QObject(frame), options_(std::move(options)) {
+    for (QRadioButton* r : options_) r->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const size_t count = options_.size();
+    size_t step = 0;
+    switch (press->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        step = 1;
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        // One step back is the rest of the way round.
+        step = count - 1;
+        break;
+      default:
+        return false;
+    }
+    size_t at = size_t(std::find(options_.begin(), options_.end(), watched) - options_.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+      at = (at + step) % count;
+      QRadioButton* next = options_[at];
+      if (next->isHidden() || !next->isEnabled()) continue;
+      // The focus moves before the click, so a focus the form's handler asks for is kept.
+      next->setFocus(Qt::TabFocusReason);
+      next->click();
+      break;
+    }
+    // The key is used up even when there is no other choice: the focus stays in the group.
+    return true;
+  }
+
+ private:
+  std::vector<QRadioButton*> options_;
+};
+
+// Makes the option buttons of one group in `frame`; `choose` gets the index of the one clicked.
+template <size_t N>
+void MakeOptions(std::array<QRadioButton*, N>& options, const char* name, QWidget* frame,
+                 std::function<void(int)> choose) {
+  for (int i = 0; i < int(N); ++i) {
+    auto* r = new QRadioButton(frame);
+    r->setObjectName(ControlName(name, i));
+    // Qt's own exclusivity is turned off: which choice is on is decided by the form's handler, and
+    // Sync shows it.
+    r->setAutoExclusive(false);
+    QObject::connect(r, &QRadioButton::clicked, frame, [choose, i] { choose(i); });
+    options[size_t(i)] = r;
+  }
+  new OptionArrows(frame, std::vector<QRadioButton*>(options.begin(), options.end()));
+}
+
+// Shows the choices of one group. Tab stops only at the chosen one, or at the first that can be
+// taken when the chosen one cannot or there is none.
+template <size_t N>
+void ShowOptions(const std::array<QRadioButton*, N>& options, const std::array<FormCheck, N>& checks) {
+  size_t stop = N;
+  for (size_t i = 0; i < N; ++i) {
+    ShowCheck(options[i], checks[i]);
+    if (!checks[i].enabled || !checks[i].visible) continue;
+    if (stop == N || (checks[i].value != 0 && checks[stop].value == 0)) stop = i;
+  }
+  for (size_t i = 0; i < N; ++i) options[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 }  // namespace
 
@@ -129,49 +210,29 @@
   // The print modes.
   QGroupBox* fraPrintKind = Frame("fraPrintKind", "印刷タイプ", this);
   auto* kindLayout = new QVBoxLayout(fraPrintKind);
-  for (int i = 0; i < 3; ++i) {
-    auto* r = new QRadioButton(fraPrintKind);
-    r->setObjectName(ControlName("Option3", i));
-    // Qt's own exclusivity is turned off: which choice is on is decided by the form's handler, and
-    // Sync shows it.
-    r->setAutoExclusive(false);
-    kindLayout->addWidget(r);
-    connect(r, &QRadioButton::clicked, this, [this, i] {
-      form_.Option3_Click(i);
-      Sync();
-    });
-    option3_[size_t(i)] = r;
-  }
+  MakeOptions(option3_, "Option3", fraPrintKind, [this](int i) {
+    form_.Option3_Click(i);
+    Sync();
+  });
+  for (QRadioButton* r : option3_) kindLayout->addWidget(r);
   kindLayout->addStretch();
 
   // Level print and row range.
   fraPrintStyle_ = Frame("fraPrintStyle", "印刷範囲", this);
   auto* styleLayout = new QVBoxLayout(fraPrintStyle_);
-  for (int i = 0; i < 2; ++i) {
-    auto* r = new QRadioButton(fraPrintStyle_);
-    r->setObjectName(ControlName("Option1", i));
-    r->setAutoExclusive(false);
-    styleLayout->addWidget(r);
-    connect(r, &QRadioButton::clicked, this, [this, i] {
-      form_.Option1_Click(i);
-      Sync();
-    });
-    option1_[size_t(i)] = r;
-  }
+  MakeOptions(option1_, "Option1", fraPrintStyle_, [this](int i) {
+    form_.Option1_Click(i);
+    Sync();
+  });
+  for (QRadioButton* r : option1_) styleLayout->addWidget(r);
   fraLayer_ = Frame("fraLayer", "階層", fraPrintStyle_);
   auto* layerLayout = new QGridLayout(fraLayer_);
-  for (int k = 0; k < 8; ++k) {
-    auto* r = new QRadioButton(fraLayer_);
-    r->setObjectName(ControlName("Option2", k));
-    r->setAutoExclusive(false);
-    // Two columns of four, filled down first: k = 5 goes to row 1, column 1.
-    layerLayout->addWidget(r, k % 4, k / 4);
-    connect(r, &QRadioButton::clicked, this, [this, k] {
-      form_.Option2_Click(k);
-      Sync();
-    });
-    option2_[size_t(k)] = r;
-  }
+  MakeOptions(option2_, "Option2", fraLayer_, [this](int k) {
+    form_.Option2_Click(k);
+    Sync();
+  });
+  // Two columns of four, filled down first: k = 5 goes to row 1, column 1.
+  for (int k = 0; k < 8; ++k) layerLayout->addWidget(option2_[size_t(k)], k % 4, k / 4);
   // The level choices keep the room of four rows of two captioned choices,
   // however many of them show (those from the current level down) and
   // whatever they say (the page range leaves them without captions): the
@@ -372,11 +433,11 @@
   ShowList(cobPType_, form_.cobPType);
   ShowList(combo1_, form_.Combo1);
   ShowText(txtKaisyaName_, form_.txtKaisyaName);
-  for (size_t i = 0; i < 3; ++i) ShowCheck(option3_[i], form_.Option3[i]);
+  ShowOptions(option3_, form_.Option3);
   ShowControl(fraPrintStyle_, form_.fraPrintStyle);
-  for (size_t i = 0; i < 2; ++i) ShowCheck(option1_[i], form_.Option1[i]);
+  ShowOptions(option1_, form_.Option1);
   ShowControl(fraLayer_, form_.fraLayer);
-  for (size_t k = 0; k < 8; ++k) ShowCheck(option2_[k], form_.Option2[k]);
+  ShowOptions(option2_, form_.Option2);
   ShowControl(fraHani_, form_.FraHani);
   for (size_t i = 0; i < 2; ++i) ShowText(textHani_[i], form_.TextHani[i]);
   ShowControl(fraPageSet_, form_.fraPageSet);
